The tests hold the shared video to much less than they could. When both cameras go into one picture, the front camera's pixels are compared with the source only for a span inside one recording, so a wrong picture after the join to a second recording could go unnoticed. The shared form also has no checks for failed or cancelled exports leaving the target folder as it was, for ending at the last whole picture of a cut recording, or for the times and files its result reports. Please cover these cases, keeping every existing check.

The shared video is the form of the export that people without special tools will watch, and it takes a different route from the plain clip. The clip copies H.264 pictures unchanged, while the shared form decodes both cameras, composes them and encodes the result again. Tests that prove something about the copied form therefore do not prove it about the composed form. I want the composed form to have its own evidence for the same promises.

The clearest gap is in the pixel comparison. The present lines load the reference pictures with `RawPictures(Source(kFirst), 0, "gray", bytes)`, which is the first recording alone. The reference pictures are then looked up by joined frame number. That works for the inset row running from 1500 to 2500 ms, but the only row with two recordings uses `SHARE_LAYOUT_SIDE`, and a comparison that excludes pixels with `inInset` is meant for the inset layout.

Two numbers show why a new row alone is not enough. At 30 pictures a second, the row from 1500 to 2500 ms covers joined frames 45 to 74, all inside the 120 pictures of the first recording. An inset row from 3500 to 5500 ms covers frames 105 to 164. With the present reference the lookup for frame 120 and later would run past the end of `source`, which is undefined behaviour rather than a useful failure.

So the reference has to follow the request. I build `source` from every entry of `request.m_arrSources`, in order, and assert that its size is `c.recordings * kFramesPerRecording`. The assertion matters because a recording that decodes to one picture too few or too many would shift every later comparison by one, and the failure would look like bad encoding. With it, frame 120 is compared with the first picture of the second recording.

The marker check has a similar assumption built in. It expects `frame` to equal `first + n`, but the camera numbers its pictures within each recording. For the 3500 to 5500 ms span the first marker is 105 either way, while the last picture is joined frame 164 and carries marker 44. Taking `(first + n) % kFramesPerRecording` gives 44 there, and still gives 45 and 74 for the existing inset row, so that row is held to exactly what it was before.

I add two inset rows. One crosses the join, and the other runs from 4500 to 5500 ms, so its shown pictures, joined frames 135 to 164, all belong to the second recording. The second row catches a mistake in the offset that a span starting in the first recording might hide. Both rows start and end on whole pictures, which keeps the frame arithmetic in the test free of rounding questions. They also meet the existing assertions on quality and on drawn-over pixels.

The same test checks `m_llStartFrame` and `m_llEndFrame`, but not the millisecond values beside them in the result. The header describes those as the time of the first picture and the end of the last picture. Because each span lies on picture boundaries, they must equal `c.fromMs` and `c.toMs` exactly. For the corner row that means 1500 and 2500. I also check `m_bSound`, which the header defines as the MP4 carrying sound.

The list of written files deserves a check as well. `m_arrWritten` is documented as the files written, with the MP4 first. I compare its sorted names with the names actually in the folder, which also shows that no temporary file survives a successful export. I deliberately do not spell out which companion files a shared video gets. The interface does not settle that clearly, and pinning a guess would make the test stricter than the contract. Comparing file names alone keeps the check independent of how the paths are written.

The cut recording is the next gap. The present lines export a clip from it and compare its pictures and creation time. I reuse that same damaged recording for a shared export, which saves making another one. Both forms start at the beginning of the recording and have the same last whole picture available, so the shared result should start at frame 0 and end where the clip ended. The decoded picture count of the file must then equal that end frame.

Counting the pictures is the right comparison there, because hashes cannot match once the video has been encoded again. It would also catch a decoder or encoder that is not drained at the end, where the result would claim more pictures than the file holds. I get the count from `ffprobe` with `-count_frames`, so the number comes from decoding and not from a header field that could repeat the same mistake.

For failures I prefer a separate table for the shared form. It has a layout column that a plain clip has no use for, and its rows can be chosen for the stages that matter to a composed video. The rows cancel at once and half way, with both layouts used for the half-way case, and then cover a missing target folder, a missing source, a span past the end, a target that is itself the source, and recordings in the wrong order. The expected codes follow the meanings documented for `EClipExportResult`.

Each failing row starts with a file called `keep.txt` in its scratch folder and expects exactly that file afterwards. This separates "left as it was" from "emptied", which an empty folder could not do. The half-way rows cancel from the progress callback once it reports 0.5, so the export has made progress by then and probably has a temporary MP4 open. I also require progress never to go backwards and the error text not to be empty, and I compare checksums of both recordings before and after all rows.

I leave out a row that cancels when progress reaches exactly 1.0. Whether a cancel that late still counts depends on when the shared route reports its final step, and I would want to check that before making it a requirement. I also do not check the scaled rear pixels. The scaling filter is an implementation choice, so a tolerance picked without measurements would be arbitrary.

The cost is a few more encodes of small, short recordings, plus decoding the second recording for the two new rows. That should be acceptable for tests that already run the real tools. None of this asks for new behaviour from the exporter: each expectation rests on the documented result fields or on how the recordings are numbered. If a check fails, it points to a real difference between the shared form and its contract.

@@ -36,6 +36,23 @@
     if (bgr.size() == static_cast<std::size_t>(kWidth * kHeight * 3))
         ReadFrameMarker(reinterpret_cast<const unsigned char*>(bgr.data()), kWidth, kHeight, kWidth * 3, &frame, &channel);
     return {frame, channel};
+}
+
+// The number of pictures that decode from the one video stream of a shared video.
+std::int64_t PictureCount(const std::string& file)
+{
+    return std::atoll(Shell("ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames -of csv=p=0 "
+                            + Quote(file)).c_str());
+}
+
+// The names of the files a result lists as written, sorted as CScratchFolder::Names sorts them.
+std::vector<std::string> WrittenNames(const CClipResult& result)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : result.m_arrWritten)
+        names.push_back(std::filesystem::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ClipExportTest : public ::testing::Test {
@@ -252,6 +269,14 @@
     EXPECT_EQ(PictureMd5s(request.m_strOutPath, 0),
               std::vector<std::string>(source.begin(), source.begin() + result.m_llEndFrame));
     EXPECT_EQ(Probe(request.m_strOutPath).creationTime, "2024-03-08T23:00:00.000000Z");
+    // The shared video of the same recording ends at the same picture, and holds all up to it.
+    request.m_strOutPath = out / "shared.mp4";
+    request.m_bShare = true;
+    CClipResult shared;
+    ASSERT_EQ(CClipExporter().Export(request, &shared), CLIP_EXPORT_OK) << shared.m_strError;
+    EXPECT_EQ(shared.m_llStartFrame, 0);
+    EXPECT_EQ(shared.m_llEndFrame, result.m_llEndFrame);
+    EXPECT_EQ(PictureCount(request.m_strOutPath), shared.m_llEndFrame);
 }
 
 // A recording that is cut short or taken away while it is exported: a failure that names it, where
@@ -344,6 +369,8 @@
     const CCase cases[] = {
         {"rear in the corner", SHARE_LAYOUT_PIP, 1, 1500, 2500},
         {"side by side across two recordings", SHARE_LAYOUT_SIDE, 2, 3500, 5500},
+        {"rear in the corner across two recordings", SHARE_LAYOUT_PIP, 2, 3500, 5500},
+        {"rear in the corner from the second recording", SHARE_LAYOUT_PIP, 2, 4500, 5500},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,6 +389,13 @@
         const std::int64_t first = c.fromMs * kFps / 1000, count = (c.toMs - c.fromMs) * kFps / 1000;
         EXPECT_EQ(result.m_llStartFrame, first);
         EXPECT_EQ(result.m_llEndFrame, first + count);
+        EXPECT_EQ(result.m_llStartMs, c.fromMs); // the spans start and end on whole pictures
+        EXPECT_EQ(result.m_llEndMs, c.toMs);
+        EXPECT_TRUE(result.m_bSound);
+        // The result lists what is in the folder, the video first; no temporary file is left.
+        ASSERT_FALSE(result.m_arrWritten.empty());
+        EXPECT_EQ(std::filesystem::path(result.m_arrWritten.front()).filename().string(), "shared.mp4");
+        EXPECT_EQ(out.Names(), WrittenNames(result));
 
         const std::string file = request.m_strOutPath;
         EXPECT_EQ(Probe(file).codecs, (std::vector<std::string>{"h264", "aac"}));
@@ -401,7 +435,12 @@
         const auto inInset = [&](int x, int y) {
             return x >= g.m_nRear[0] && x < g.m_nRear[0] + g.m_nRear[2] && y >= g.m_nRear[1] && y < g.m_nRear[1] + g.m_nRear[3];
         };
-        const std::vector<std::string> source = RawPictures(Source(kFirst), 0, "gray", bytes);
+        std::vector<std::string> source; // the front pictures of the recordings, end to end
+        for (const std::string& recording : request.m_arrSources) {
+            const std::vector<std::string> pictures = RawPictures(recording, 0, "gray", bytes);
+            source.insert(source.end(), pictures.begin(), pictures.end());
+        }
+        ASSERT_EQ(source.size(), static_cast<std::size_t>(c.recordings * kFramesPerRecording));
         std::vector<double> differenceSums(bytes, 0.0); // each pixel's, over the pictures
         for (std::int64_t n = 0; n < count; ++n) {
             double squares = 0;
@@ -431,10 +470,62 @@
             int frame = -1, channel = -1;
             ReadFrameMarker(reinterpret_cast<const unsigned char*>(bgr[static_cast<std::size_t>(n)].data()), width, height, width * 3, &frame,
                             &channel);
-            EXPECT_EQ(frame, first + n);
+            EXPECT_EQ(frame, (first + n) % kFramesPerRecording); // counted in its recording
             EXPECT_EQ(channel, 0);
         }
     }
+}
+
+// The shared video keeps the clip's promise: failed or cancelled, it leaves the target folder as
+// it was and the sources untouched.
+TEST_F(ClipExportTest, FailedOrCancelledSharedVideoLeavesNothingBehind)
+{
+    struct CCase {
+        const char* name;
+        EShareLayout layout;
+        const char* out; // in the scratch folder; empty: the first source itself
+        std::vector<std::string> sources;
+        std::int64_t fromMs, toMs;
+        double cancelAt; // as progress reaches this share; 0: before the start, below 0: never
+        EClipExportResult expected;
+    };
+    const std::string first = Source(kFirst), second = Source(kSecond);
+    const CCase cases[] = {
+        {"cancelled at once", SHARE_LAYOUT_PIP, "shared.mp4", {first}, 0, 4000, 0, CLIP_EXPORT_CANCELLED},
+        {"corner, cancelled half way", SHARE_LAYOUT_PIP, "shared.mp4", {first, second}, 0, 8000, 0.5, CLIP_EXPORT_CANCELLED},
+        {"side by side, cancelled half way", SHARE_LAYOUT_SIDE, "shared.mp4", {first, second}, 0, 8000, 0.5, CLIP_EXPORT_CANCELLED},
+        {"target folder missing", SHARE_LAYOUT_PIP, "missing/shared.mp4", {first}, 0, 1000, -1, CLIP_EXPORT_WRITE_FAILED},
+        {"source missing", SHARE_LAYOUT_PIP, "shared.mp4", {first, Source("REC_gone.AVI")}, 0, 1000, -1, CLIP_EXPORT_NOT_OPENED},
+        {"span starts past the end", SHARE_LAYOUT_SIDE, "shared.mp4", {first}, 4000, 5000, -1, CLIP_EXPORT_BAD_SPAN},
+        {"target is the source", SHARE_LAYOUT_PIP, "", {first}, 0, 1000, -1, CLIP_EXPORT_WRITE_FAILED},
+        {"recordings in the wrong order", SHARE_LAYOUT_SIDE, "shared.mp4", {second, first}, 0, 8000, -1, CLIP_EXPORT_NOT_CONSECUTIVE},
+    };
+    const std::string sourceSums = Shell("sha256sum " + Quote(first) + " " + Quote(second));
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScratchFolder out("share-failed");
+        std::ofstream(out / "keep.txt") << "was here";
+        CClipRequest request;
+        request.m_arrSources = c.sources;
+        request.m_llFromMs = c.fromMs;
+        request.m_llToMs = c.toMs;
+        request.m_strOutPath = *c.out ? out / c.out : first;
+        request.m_bShare = true;
+        request.m_eLayout = c.layout;
+        std::atomic<bool> cancel{c.cancelAt == 0};
+        double last = 0;
+        auto progress = [&](double done) {
+            EXPECT_GE(done, last);
+            last = done;
+            if (c.cancelAt > 0 && done >= c.cancelAt)
+                cancel = true;
+        };
+        CClipResult result;
+        EXPECT_EQ(CClipExporter().Export(request, &result, progress, &cancel), c.expected) << result.m_strError;
+        EXPECT_FALSE(result.m_strError.empty());
+        EXPECT_EQ(out.Names(), std::vector<std::string>{"keep.txt"});
+    }
+    EXPECT_EQ(Shell("sha256sum " + Quote(first) + " " + Quote(second)), sourceSums);
 }
 
 // A recording renamed by hand has no time in its name: its first GPS fix gives the time.
